The target choice scenario spells out the same keystrokes twice to replace a name in a field and confirm it, once in the save dialog and once in the row. State that typing sequence in one place, so both steps stay alike, with the same keys sent and the same checks.

The scenario types a name into a QLineEdit at two points: the save dialog's field gets mychoice, and the row's name field gets song.flac in double quotes. Both points select the whole text, send the characters with QTest::keyClicks and press Qt::Key_Return. Only the widget and the text differ, so a reader has to compare two three-line sequences to see that they are the same user action. A later change to how the test types a name would also have to be made twice.

I put the sequence in a small function, retype_name, in the file's anonymous namespace, because nothing outside this test needs it. It takes the field and the text as a const QString&, which is what the string literals already convert to when they are passed to keyClicks. A lambda inside the test would also work, but the save dialog's step is already nested in a callback, and one more capture there would make it harder to read.

The two places are not quite identical: the row's field gets setFocus() first, and the dialog's field does not. I leave that call in the row's step, because moving it into the function would add a focus change to the dialog that the test does not make today. The function must also not touch the field after Return, since that key probably accepts the dialog and may start its teardown. The dialog callback returns before typing when the field is missing, so the function needs no check of its own.

With "mychoice", the present lines select the offered name, replace it with those eight characters and press Return, and the function sends exactly the same events. With "\"song.flac\"", both versions type the quotes as part of the text, and the existing wait still expects the field to end up as song.flac. The function contains no assertions, so a failure is still reported at the expectation in the test body, and the present expectations already pin down the result of both steps.

@@ -48,6 +48,15 @@
     std::string folder, offered;
     QStringList filters;
 };
+
+// Types a name over the one a field holds and confirms it with Return, as a
+// user does. Return may close the window the field is in: the field is not
+// touched after it.
+void retype_name(QLineEdit* field, const QString& name) {
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -100,9 +109,7 @@
                                       fd->reject();
                                       return;
                                   }
-                                  name->selectAll();
-                                  QTest::keyClicks(name, "mychoice");
-                                  QTest::keyClick(name, Qt::Key_Return);
+                                  retype_name(name, "mychoice");
                               });
                    dlg->BtChoose()->click();
                });
@@ -133,9 +140,7 @@
     ASSERT_TRUE(edit);
     EXPECT_TRUE(wait_gui([&] { return edit->text() == "mychoice"; }, 10)) << edit->text().toStdString();
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "\"song.flac\"");
-    QTest::keyClick(edit, Qt::Key_Return);
+    retype_name(edit, "\"song.flac\"");
     // The rename runs off the window's thread; the field follows.
     EXPECT_TRUE(wait_gui([&] { return edit->text() == "song.flac"; }, 10))
         << edit->text().toStdString() << ": the field shows the name the file has";
